Once a caller overrides the score slope or offset through 20021 or 20022, the matching calibration returns only by setting the preset, match mode or database size again, which also rewrites other tuning. Let parameter code 1001 restore it: 0 for both values, 20021 or 20022 for that one. Any other value is a bad value.

selectCalibration rewrites scoreSlope and scoreOffset whenever the preset, match mode or database size changes, and that is what replaces values stored through 20021 and 20022. A caller who tries a custom slope and wants the regular one back therefore has to set code 1000, 210 or 220 again. Those codes have wider effects: 1000 fills many fields, and the field comments in the header also tie 210 to variationFactorOn and mapFactorOn, and 220 to the pair limits and second-match bounds. Undoing one calibration override can therefore discard other adjustments.

Copying calibration numbers into the caller would duplicate the table. I prefer a setting code that calls selectCalibration on the context as it stands, because that function already picks the right pair. Slope and offset have separate codes, so restoring them separately should work too. The value is 0 for both, or the code of the single field to restore. For a single field I save the current pair, call selectCalibration, and write the other field back. Code 1001 sits next to 1000 and currently falls through to kUnknownParameter.

Take a fresh context, where calibrateScore gives 3 for raw 0, from (2898 + 500) / 1000. After setParameter(20022, 0, ctx), the same call gives 500 / 1000, which is 0. Today setParameter(1001, 20022, ctx) returns kUnknownParameter and the score stays 0. With the new case it returns kOk, the offset is 2898 again and the score is 3, while a slope set through 20021 is kept. A value such as 5 returns kBadValue before any field is touched.

Code 1001 is an action and stores no value of its own, so I leave it out of reading and out of the storable codes; the comment says it can only be set. The refusal during an open identification batch probably happens before this switch and so covers the new code as well, which still has to be checked. A test should override both fields and try 0, 20021 and 20022 in turn, checking both fields after each. It should also confirm that an unsupported value changes nothing, and that a changed pair limit survives a restore.

@@ -4,7 +4,8 @@
  * for storing it; the remaining codes are handled by switches in setParameter and getParameter. A
  * preset (code 1000) fills many fields at once from per-preset rows. Whenever the preset, match
  * mode (210) or database size (220) changes, selectCalibration rewrites scoreSlope and
- * scoreOffset, which replaces any value set earlier through 20021 or 20022. libraryInit and
+ * scoreOffset, which replaces any value set earlier through 20021 or 20022. Code 1001 does so on
+ * request, for both fields or for one of them, and can only be set, not read. libraryInit and
  * libraryExit reference-count a default context, which resolveContext falls back on when a caller
  * passes no context.
  */
@@ -400,6 +401,19 @@
       selectCalibration(*c);
       return kOk;
     case 1000: return applyPreset(*c, value);
+    // Restores the calibration that belongs to the current preset, match mode and database size,
+    // without touching any other field. The value 0 restores both the slope and the offset, 20021
+    // restores the slope alone, and 20022 the offset alone.
+    case 1001: {
+      if (value != 0 && value != 20021 && value != 20022) return kBadValue;
+      const int32_t slope = c->scoreSlope;
+      const int32_t offset = c->scoreOffset;
+      selectCalibration(*c);
+      // selectCalibration writes both fields, so the one not asked for is put back.
+      if (value == 20021) c->scoreOffset = offset;
+      if (value == 20022) c->scoreSlope = slope;
+      return kOk;
+    }
     default: return kUnknownParameter;
   }
 }
